The seeds for the picture fuzzer only cover bitmaps with a 40-byte info header and rows stored from the bottom up. Two legal uncompressed layouts are missing: a bitmap whose negative height says that its rows run from the top down, and one with the old 12-byte core header and its three-byte colour entries. A fuzzer rarely finds either by mutation, because several fields must change together. Please add a small 4-bit seed for each, as files 7 and 8 in the picture folder. Seeds 5 and 6 must keep their present bytes, and a failed write must still give a failing exit code.

The seed tool has two ways of making a bitmap. One hands a QImage to Qt's BMP writer, which writes a 40-byte info header and stores the rows bottom-up. The other is SavePacked, which builds the file by hand, but only for the two run-length formats. It writes 40 at offset 14, a height of 4 at offset 22, and a compression of 1 or 2 at offset 30. No choice of arguments makes it write a negative height, a plain bitmap or a different header size.

That leaves two parts of the format without a starting point. A negative height reverses the row order, so a reader has to take the absolute value and fill the picture from the other end. The 12-byte core header has 16-bit width and height fields, no compression field, and colour entries of three bytes instead of four. A reader therefore probably has separate branches for both, and those branches are what a seed should reach. I still have to check how far the program's own picture code lets each of them through, but a seed that is refused early is harmless and still exercises the refusal.

Mutation is a poor substitute here. To get from a 40-byte header to a valid core header, the size field, the positions of width, height, planes and depth, the colour table and the pixel offset all have to change together. The negative height is easier, since it sits in a single 32-bit field, but it still takes a particular change to all four bytes. Two small valid files cost almost nothing by comparison.

QImage cannot help, because saving through the "BMP" format offers no setting for row order or header size. The natural place is the hand-built writer. I could copy SavePacked into a second function for plain bitmaps, but then the file header, the offset calculation and the colour table would exist twice. Instead I generalise its body into SaveBuilt, which takes the header size, the compression and the height as arguments, and I keep SavePacked as a thin wrapper. It passes 40, its choice of 1 or 2, and 4, so the calls for seeds 5 and 6 stay as they are.

Inside SaveBuilt, two values follow from the header size. The colour table starts at 14 plus the header size, which is 54 or 26, and an entry takes four bytes, or three for the core header. The size of the byte array and the loop that fills the table both use them. The loop sets only the byte at offset 1 of each entry, which is green in both entry layouts, so the ramp needs no special case. The fields after the header size need a real branch, because their widths and offsets differ: the core header has width at 18, height at 20, planes at 22 and depth at 24, all 16-bit.

The core header cannot express compression or a top-down height. I state that in the comment above SaveBuilt rather than add checks, since this is a small tool with a handful of fixed calls. The one core call passes 0 and 4, which fits.

Both new seeds share the same pixel bytes. At 4 bits, six pixels take three bytes, and rows are padded to a multiple of four, so each row is three bytes of pixels and one zero, 16 bytes in all. The first row is 0x01, 0x23, 0x45, 0. With a height of -4 that row is the top of the picture, and with the core header and a height of 4 it is the bottom. Comparing the two decoded pictures thus shows directly whether a reader honours the sign.

Some values make the result concrete. If I gave these rows to SavePacked today with 4 bits, it would write compression 2 and height 4, so a reader would take the pixels for run codes. With the new code, seed 7 has its pixels at offset 54 + 64 = 118, a total size of 134, compression 0 and the height bytes FC FF FF FF. Seed 8 has its pixels at 26 + 48 = 74 and a total size of 90. Seed 6 still has 20 code bytes behind offset 118, so it stays at 138 bytes with the same contents.

A check should pin down those offsets and sizes, and compare seeds 5 and 6 byte for byte with what the tool writes today. It could also load seeds 7 and 8 with QImage and confirm that one is the vertical mirror of the other. The new saves feed into ok in the same way as the others, so a write that fails still makes the tool return 1. The opening comment lists what the seeds contain, so it has to mention the two new layouts as well.

@@ -1,6 +1,8 @@
 // Seeds for the picture fuzzer: small indexed bitmaps of 1, 4 and 8 bits
 // written by Qt's BMP writer, one wider than 440 (the cut path), two packed
 // ones (RLE8 and RLE4, with runs, absolute pieces, a delta and an early end),
+// two plain ones in layouts that the writer does not make (rows from the top
+// down, and the 12-byte core header),
 // and the start of the bundled default picture.
 // Usage: vantory-fuzz-picture-seeds <folder> <bundled 83.bmp>
 
@@ -25,25 +27,42 @@
 
 bool Save(const QImage& image, const QString& path) { return image.save(path, "BMP"); }
 
-// A 6 x 4 packed bitmap of `bits` (8: RLE8, 4: RLE4) around `codes`.
-bool SavePacked(int bits, const QByteArray& codes, const QString& path) {
+// A 6 x 4 bitmap of `bits` around `pixels`, the bytes as they stand in the file.
+// `header` is 40, or 12 for the core header, which knows no `compression` and
+// no negative `height` (-4: rows from the top down).
+bool SaveBuilt(int bits, int header, int compression, int height, const QByteArray& pixels, const QString& path) {
     const int colours = 1 << bits;
-    QByteArray b(54 + 4 * colours, '\0');
+    const int table = 14 + header;
+    const int entry = header == 12 ? 3 : 4;
+    QByteArray b(table + entry * colours, '\0');
+    const auto put16 = [&b](int at, quint16 v) { qToLittleEndian<quint16>(v, b.data() + at); };
     const auto put32 = [&b](int at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); };
     b[0] = 'B';
     b[1] = 'M';
-    put32(2, static_cast<quint32>(b.size() + codes.size()));
+    put32(2, static_cast<quint32>(b.size() + pixels.size()));
     put32(10, static_cast<quint32>(b.size()));
-    put32(14, 40);
-    put32(18, 6);
-    put32(22, 4);
-    qToLittleEndian<quint16>(1, b.data() + 26);
-    qToLittleEndian<quint16>(static_cast<quint16>(bits), b.data() + 28);
-    put32(30, bits == 8 ? 1 : 2);
-    put32(34, static_cast<quint32>(codes.size()));
-    for (int c = 0; c < colours; ++c) b[54 + 4 * c + 1] = static_cast<char>(c * 255 / colours);
+    put32(14, static_cast<quint32>(header));
+    if (header == 12) {
+        put16(18, 6);
+        put16(20, static_cast<quint16>(height));
+        put16(22, 1);
+        put16(24, static_cast<quint16>(bits));
+    } else {
+        put32(18, 6);
+        put32(22, static_cast<quint32>(height));
+        put16(26, 1);
+        put16(28, static_cast<quint16>(bits));
+        put32(30, static_cast<quint32>(compression));
+        put32(34, static_cast<quint32>(pixels.size()));
+    }
+    for (int c = 0; c < colours; ++c) b[table + entry * c + 1] = static_cast<char>(c * 255 / colours);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(b + codes) == b.size() + codes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(b + pixels) == b.size() + pixels.size();
+}
+
+// A 6 x 4 packed bitmap of `bits` (8: RLE8, 4: RLE4) around `codes`.
+bool SavePacked(int bits, const QByteArray& codes, const QString& path) {
+    return SaveBuilt(bits, 40, bits == 8 ? 1 : 2, 4, codes, path);
 }
 
 QByteArray Codes(std::initializer_list<int> bytes) {
@@ -68,6 +87,11 @@
                     dir + QStringLiteral("5")) && ok;
     ok = SavePacked(4, Codes({6, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 2, 0, 1, 6, 0xab, 0, 1}),
                     dir + QStringLiteral("6")) && ok;
+    // Plain 4-bit rows, each three bytes of pixels and one of padding.
+    const QByteArray rows = Codes({0x01, 0x23, 0x45, 0, 0x34, 0x56, 0x78, 0,
+                                   0x67, 0x89, 0xab, 0, 0x9a, 0xbc, 0xde, 0});
+    ok = SaveBuilt(4, 40, 0, -4, rows, dir + QStringLiteral("7")) && ok;
+    ok = SaveBuilt(4, 12, 0, 4, rows, dir + QStringLiteral("8")) && ok;
     QFile bundled(QString::fromLocal8Bit(argv[2]));
     QFile start(dir + QStringLiteral("4"));
     if (bundled.open(QIODevice::ReadOnly) && start.open(QIODevice::WriteOnly))
